`NormalizarTextos` reduces runs of blanks in the text and the summary to one, but it leaves tabs alone, so text laid out with tabs keeps its gaps. Tabs should count as blanks: every run of blanks and tabs, even a lone tab, should become a single blank. Line breaks must stay as they are.

`SinDoblesBlancos` is the helper that `NormalizarTextos` relies on for both the text and the summary. Today it replaces two blanks with one until a pass changes nothing. That rule only recognises pairs of the blank character, so a tab is never touched, and it also separates the blanks on either side of it. "a \t b" contains no pair of blanks and comes back unchanged, and "a\t\tb" keeps both tabs.

I want a tab to be treated as a blank from the start. Collapsing the blanks first and converting the tabs afterwards would be wrong, because "a \t b" would then end up with three blanks in a row. So the tabs become blanks first, and then each run of blanks is reduced to its first character. I could keep the loop and put the conversion before it, but the loop only repeats because replacing pairs may need several passes. `std::unique`, with a comparison that is true only for two blanks, removes all the surplus in one pass and states the rule directly. Both algorithms need `<algorithm>`, which I include explicitly.

With the new lines, "a \t b" gives "a b", "a\t\tb" gives "a b", and "a\tb" also gives "a b". The lone tab is a deliberate choice: keeping it would make the result depend on how many tabs somebody typed. Text without tabs gives the same result as before: "a   b" becomes "a b", and two leading blanks still become one, since nothing is trimmed at either end. Repeated letters are safe because the comparison joins blanks only, so "calle" keeps its double l.

Line breaks are neither blanks nor tabs, so "a\t\n\tb" becomes "a \n b", with a blank on each side of the break. An empty text stays empty. A test should pin the mixed run, the lone tab, the line break and a text without tabs, using a class that overrides the text and summary accessors, because the base `Turno` ignores those assignments.

@@ -1,5 +1,7 @@
 // Turno: declaration, member accessors, lists, documents and code helpers.
 #include "persistence/turno.h"
+
+#include <algorithm>
 
 #include "core/cadenas.h"
 #include "core/decimales_fiebdc.h"
@@ -340,15 +342,16 @@
 }
 
 namespace {
-// The text with every run of blanks reduced to one, as repeated passes of "  " -> " " leave it.
+// The text with every run of blanks and tabs (a lone tab too) reduced to one blank. Line breaks
+// stay, and the runs on either side of one are reduced apart.
 std::string SinDoblesBlancos(std::string texto) {
-  // The loop repeats until a pass changes nothing, so the result does not depend on how far a
-  // single ReemplazarTodo pass reaches.
-  for (;;) {
-    const std::string antes = texto;
-    ReemplazarTodo(texto, "  ", " ");
-    if (texto == antes) return texto;
-  }
+  // The tabs become blanks first, so that a run mixing both is a plain run of blanks.
+  std::replace(texto.begin(), texto.end(), '\t', ' ');
+  // Only blanks are joined: any other repeated character stays.
+  const auto fin = std::unique(texto.begin(), texto.end(),
+                               [](char a, char b) { return a == ' ' && b == ' '; });
+  texto.erase(fin, texto.end());
+  return texto;
 }
 }  // namespace
 
